When all 32 mixer channels are in use, a newly played sound is dropped, however important it is and however little the others have left. In a busy scene the player then misses the sound that belongs to what just happened, while the tails of older ones play out.

A new sound should instead replace the non-looping sound that is nearest its end. Looping and paused sounds must not be cut off. If every channel holds one of those, the new sound is still dropped with the existing warning. Time spent paused must not count as playing time.

Play asks SDL_mixer for any free channel by passing -1 to Mix_PlayChannel. With all kChannels channels occupied the call returns -1, and the branch below it logs once that a sound was dropped. The newest sound is therefore always the one that loses, although it is the one the player is most likely to be waiting for.

Nothing in Device helps to choose better. It keeps a token per channel, which says which voice started there last, but not whether that voice loops or when it runs out. SDL_mixer can tell me whether a channel is paused, but I know of no call in it that gives the time a chunk has left, so the mixer code has to record that itself.

The cheapest rule would be to replace the oldest voice, since tokens are handed out in rising order. I reject it because of long clips: a music track played once without looping is soon the oldest voice, and it would be cut for a footstep. Taking the sound with the least time left costs a little more bookkeeping, but what it cuts is usually a tail. Raising kChannels would only move the limit.

So each channel gets a small record: whether its sound loops, the SDL tick at which it ends, and the tick at which it was last paused. Play fills the record right after storing the token. The end is the current tick plus the length of the chunk, and that length comes from alen, the device format, the channel count and the frequency. The chunk is already resampled for pitch, so pitch needs no separate handling. For example, an alen of 88200 bytes in 16-bit stereo at 44100 Hz is 22050 frames, which gives 500 ms.

Take a case where 30 channels loop, channel 0 plays a track that ends at tick 91000, and channel 5 plays a click that ends at tick 60200. At tick 60000 another Play arrives. Today Mix_PlayChannel returns -1 and the sound is lost. With the records, channel 0 has 31000 ms left and channel 5 has 200 ms, so the new sound starts on channel 5 and the track goes on. If channel 0 and channel 5 looped as well, there would be no candidate, ch would stay -1, and the existing warning path would run as it does now.

Paused sounds need care in two ways. They must not be candidates, because their owner expects Resume to continue them, so the search skips any channel for which Mix_Paused is true. Their end must also move: a sound ending at tick 60200 that is paused at 60000 and resumed at 65000 really ends at 65200. Without that shift it would look long overdue and be picked first. Pause stores the tick only if the channel is not paused yet, so a second Pause does not shorten the measured gap, and Resume shifts the end only if the channel is paused.

Replacing a sound is safe for whoever still holds the old Voice. The channel receives a new token, and the handle functions act only while the token is the channel's latest, so a late Stop or SetVolume from the earlier owner is ignored. AudioSource decides isPlaying from its clock rather than from the mixer, so a replaced sound still counts as playing for its normal length there. I need no explicit halt either, because Mix_PlayChannel on a given channel ends what plays there, and SetVolume then sets volume and panning for the new voice.

SDL_GetTicks is a 32-bit millisecond counter that wraps after about 49 days. I compare the signed difference between end and current tick rather than the raw values, which stays correct across the wrap. It also gives a negative number for a sound that should already be over, and such a sound is rightly the first choice. The recorded end is an estimate, since the device buffers audio, but an error of some milliseconds hardly matters for this choice.

The remaining cost is that a sound can now stop abruptly, perhaps with a faint click. Fading it out first would delay the new sound or need a spare channel, so I leave that alone. The opening comment says that a sound starts on a free channel, which is no longer the whole truth, so it has to mention the replacement.

A test should run against an open device, probably with SDL's dummy audio driver. It should fill 32 channels with long non-looping sounds except for one shorter one, and check that the next Play returns a valid voice on the shorter one's channel. Further cases are a paused short sound that survives, 32 looping sounds that still make Play return an invalid voice, and a Stop through the replaced handle that leaves the new sound playing.

@@ -1,7 +1,8 @@
 /*
  * Plays clips through one process-wide mixer device. Play asks ChunkFor for the clip at the wanted
  * pitch in the device's format, made once and then cached in the clip's Native, starts it on a
- * free channel and returns a Voice. That handle pairs the channel with a token, and Stop, Pause,
+ * free channel and returns a Voice. When no channel is free, the new sound replaces the non-looping
+ * one nearest its end. The handle pairs the channel with a token, and Stop, Pause,
  * Resume and SetVolume act only while the token is still the channel's latest. Open must succeed
  * before anything sounds, and Close frees the cached chunks before the device goes.
  */
@@ -45,6 +46,13 @@
     Uint16 format = AUDIO_S16SYS;
     int channels = 2;
     std::vector<std::uint32_t> tokens;  // per channel: the voice playing there
+    struct Sounding {
+        bool loop = false;
+        Uint32 endsAt = 0;    // SDL tick at which the sound runs out; Resume moves it on
+        Uint32 pausedAt = 0;  // SDL tick of the last Pause, used only while the channel is paused
+    };
+    // Per channel, written by each Play. An entry means something only while its channel plays.
+    Sounding sounding[kChannels];
     // Starts at 1 because 0 in tokens marks a channel that has played nothing since Open.
     std::uint32_t nextToken = 1;
     std::set<AudioClip::Native*> natives;  // clips holding chunks of this device
@@ -141,6 +149,35 @@
     return chunk;
 }
 
+// How long the chunk plays on the device, in milliseconds. The pitch is already in its length:
+// 88200 bytes of 16-bit stereo at 44100 Hz are 22050 frames, or 500 ms.
+Uint32 ChunkMillis(const Mix_Chunk& chunk) {
+    const Device& d = D();
+    const Uint64 frameBytes = static_cast<Uint64>(SDL_AUDIO_BITSIZE(d.format) / 8) * d.channels;
+    return static_cast<Uint32>(chunk.alen / frameBytes * 1000 / d.frequency);
+}
+
+// The channel that a new sound may take over when none is free: the one with the least left to
+// play. Looping sounds have no end and paused ones wait for Resume, so neither is taken; -1 when
+// there is nothing else.
+int ChannelToReplace() {
+    const Device& d = D();
+    const Uint32 now = SDL_GetTicks();
+    int best = -1;
+    Sint32 bestLeft = 0;
+    for (int ch = 0; ch < kChannels; ++ch) {
+        if (d.sounding[ch].loop || Mix_Paused(ch)) continue;
+        // The signed difference stays right when the tick counter wraps, and is negative for a
+        // sound that is already due to end.
+        const auto left = static_cast<Sint32>(d.sounding[ch].endsAt - now);
+        if (best < 0 || left < bestLeft) {
+            best = ch;
+            bestLeft = left;
+        }
+    }
+    return best;
+}
+
 // If voice {3, 7} ended and channel 3 was since given token 12, the old handle no longer matches.
 // The open test comes first because tokens is empty until the first Open.
 bool Owns(Voice v) {
@@ -198,7 +235,14 @@
     Mix_Chunk* chunk = ChunkFor(clip, pitch);
     if (!chunk) return {};
     // Channel -1 asks for any free one; a loop count of -1 repeats without end and 0 plays once.
-    const int ch = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+    const int loops = loop ? -1 : 0;
+    int ch = Mix_PlayChannel(-1, chunk, loops);
+    if (ch < 0) {
+        // Playing on a given channel ends the sound there, and the new token below retires its
+        // voice.
+        const int replaced = ChannelToReplace();
+        if (replaced >= 0) ch = Mix_PlayChannel(replaced, chunk, loops);
+    }
     if (ch < 0 || ch >= kChannels) {
         if (!d.warnedBusy) Log::Warning("Engine::Audio every mixer channel is busy; a sound was dropped");
         d.warnedBusy = true;
@@ -208,6 +252,7 @@
     // The token must be stored before SetVolume, which ignores a voice that does not own its
     // channel.
     d.tokens[static_cast<std::size_t>(ch)] = v.token;
+    d.sounding[ch] = {loop, SDL_GetTicks() + ChunkMillis(*chunk), 0};
     SetVolume(v, volume, pan);
     return v;
 }
@@ -216,10 +261,19 @@
     if (Owns(v)) Mix_HaltChannel(v.channel);
 }
 void Pause(Voice v) {
-    if (Owns(v)) Mix_Pause(v.channel);
+    if (!Owns(v)) return;
+    // A second Pause keeps the first tick, so the whole gap is counted.
+    if (!Mix_Paused(v.channel)) D().sounding[v.channel].pausedAt = SDL_GetTicks();
+    Mix_Pause(v.channel);
 }
 void Resume(Voice v) {
-    if (Owns(v)) Mix_Resume(v.channel);
+    if (!Owns(v)) return;
+    // The sound ends later by the time it stood still.
+    if (Mix_Paused(v.channel)) {
+        auto& s = D().sounding[v.channel];
+        s.endsAt += SDL_GetTicks() - s.pausedAt;
+    }
+    Mix_Resume(v.channel);
 }
 
 void SetVolume(Voice v, float volume, float pan) {
